When SQL passed to `Execute` fails, or a text passed to `PrepareCached` does not compile, the `SqliteError` carries only SQLite's own message. "no such table: B" does not say which SQL was at fault, and when `Execute` gets several statements at once, nothing tells which of them stopped the run. Both errors should also quote the offending SQL after SQLite's message, starting at the failing statement and shortened when it is long. Error codes, the order in which statements run, and the effects of statements completed before the failure should stay as they are.

`Execute` copies its text into a `std::string`, passes the whole of it to `sqlite3_exec`, and on failure throws the string that SQLite returns through the `error` pointer. `PrepareCached` does much the same when a text does not compile: it throws `sqlite3_errmsg(db)` with the primary result code. In both places the SQL is at hand when the exception is built, but none of it goes into the message.

That matters because the SQL in this program is partly assembled from table and column names. `SqliteTable` builds its "create table" and "alter table" texts that way, and the mapping builds its inserts from `QuoteIdentifier` results. For such texts, a bare "no such column" or "syntax error" leaves the reader to guess which generated text was wrong.

For `PrepareCached` the remedy is simple, since its argument is the text that failed. `Execute` is harder, because it accepts several statements in one text and `sqlite3_exec` returns one code and one message for the whole run. I could append the entire text to that message, but for a long script this would quote the beginning, which is probably the part that worked. To quote the right statement, `Execute` has to know where each one starts.

I therefore replace the single `sqlite3_exec` call with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. SQLite compiles the first statement of the text it is given and returns a tail pointer to what follows, so the library itself finds the boundaries. Splitting on semicolons myself would be wrong, because a semicolon can stand inside a string literal, a comment or a trigger body. The loop follows the pattern of `sqlite3_exec`: compile one statement, step it to the end, finalise it, and go on with the tail. Rows are stepped over and ignored, which matches the null callback passed today.

Take `create table A (X); insert into B values (1)` on an empty database. Today the table `A` is created, the insert fails to compile, and the exception has code 1 with the message "no such table: B". With the loop, `A` is created just the same and the code is still 1, but the message reads "no such table: B: insert into B values (1)". The colon follows the constructor, which already joins SQLite's message and the path in that way.

A failure while stepping behaves slightly differently from a failure while compiling. For `create table A (X not null); insert into A values (null); insert into A values (2)`, the present message is "NOT NULL constraint failed: A.X" with code 19, and nothing shows which insert was meant. In the new code the second statement has already compiled, so its tail is known and the quote is exactly `insert into A values (null)`. When compilation fails, I do not want to rely on the tail, because SQLite does not promise one for text it cannot compile. The quote then starts at the failing statement and may run on into the statements after it. The start is what the reader needs, and the length limit keeps the rest short.

The quoted text needs some care before it goes into a message. The tail after one statement usually begins with a space or a line break, and a statement usually ends with its semicolon, so `Excerpt` strips white space and semicolons from both ends. It keeps at most 200 bytes and adds "..." when it cuts. Because 200 counts bytes, the cut could fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes to the start of that character. A text made up only of separators gives an empty excerpt instead of an out-of-range `substr`.

There are a few edge cases in the loop itself. A comment, trailing white space or a stray semicolon compiles successfully but yields a null statement, and stepping a null statement would be a misuse error, so the loop skips it and moves on to the tail. An empty text never enters the loop and succeeds. I keep the `std::string` copy and let SQLite read up to the terminating zero, so a text with an embedded zero still ends at that zero, as it does with `c_str()` today.

Ownership and ordering matter when something throws. Each compiled statement goes into a `std::unique_ptr` with the existing `Finalizer`, so a failed step still finalises it. `SqlFailure` reads `sqlite3_errmsg` while the exception is being built, which is before unwinding finalises the statement, so the message belongs to the failed call. It also masks the result with `0xff` as both present sites do, so callers that examine `Code()` get the same values.

I leave `Prepare` alone. It passes the text straight to the `SqliteStatement` constructor, which is probably where its error is composed, so wrapping that exception here could quote the SQL twice if the constructor already does so. One thing to check is whether any code compares the full text of an `Execute` or `PrepareCached` error. The message still begins with SQLite's own words, so a comparison of the beginning would hold, but an exact one would not.

Tests should pin down both examples above, checking the code, the message, and that `A` exists after the failure. A third should use a failing statement longer than 200 bytes with a multi-byte character across the cut, and expect an intact character boundary followed by "...". A script ending in a comment and a line break should run without an error. For `PrepareCached`, one text naming a missing table is enough, with the SQL expected after SQLite's message.

@@ -3,6 +3,8 @@
  * PrepareCached compiles a text on first use and lends the statement out; the lent SqliteStatement
  * sets the entry's in-use mark when built and clears it when destroyed. Lent statements point into
  * the cache, so they must be gone before the database is destroyed.
+ * A failure in Execute, or in compiling a text for the cache, is thrown with the SQL at fault quoted after
+ * SQLite's message. Execute runs its text one statement at a time to know which one that is.
  */
 #include "lib/SqliteDatabase.h"
 
@@ -11,6 +13,36 @@
 #include "lib/SqliteError.h"
 
 namespace Lib {
+
+namespace {
+
+// The most SQL that an error message quotes, in bytes.
+constexpr size_t MaxQuotedSql = 200;
+
+// The SQL without the white space and semicolons around it, shortened to MaxQuotedSql.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::string_view separators = " \t\r\n\f;";
+    const size_t first = sql.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return {};
+    sql = sql.substr(first, sql.find_last_not_of(separators) - first + 1);
+    if (sql.size() <= MaxQuotedSql)
+        return std::string(sql);
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The error for the call that has just failed on this connection: SQLite's message, then the SQL.
+// Built before any other call on the connection, which could replace the message.
+SqliteError SqlFailure(sqlite3* db, int result, std::string_view sql) {
+    const std::string message = sqlite3_errmsg(db);
+    return SqliteError(result & 0xff, message + ": " + Excerpt(sql));
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -38,14 +70,28 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
+    // The loop reads up to the terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
-    const int result = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(result);
-        sqlite3_free(error);
-        throw SqliteError(result & 0xff, message);
+    const char* rest = text.c_str();
+    // Not sqlite3_exec, because that does not tell which of several statements failed.
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int compiled = sqlite3_prepare_v2(db, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owned(prepared);
+        // The tail is not relied on after a failed compile, so the quote starts at the failing
+        // statement and may run on into the ones after it.
+        if (compiled != SQLITE_OK)
+            throw SqlFailure(db, compiled, rest);
+        // There is no statement when only white space, a comment or a semicolon was read.
+        if (prepared) {
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW)
+                result = sqlite3_step(prepared);
+            if (result != SQLITE_DONE)
+                throw SqlFailure(db, result, std::string_view(rest, static_cast<size_t>(tail - rest)));
+        }
+        rest = tail;
     }
 }
 
@@ -69,7 +115,7 @@
     // Owned from here on, so the statement is finalised if adding it to the cache throws.
     std::unique_ptr<sqlite3_stmt, Finalizer> owned(prepared);
     if (result != SQLITE_OK)
-        throw SqliteError(result & 0xff, sqlite3_errmsg(db));
+        throw SqlFailure(db, result, sql);
     // Stored before it is lent, because the statement keeps a reference to the mark inside the
     // map's own entry.
     CachedStatement& cached = statements.emplace(std::string(sql), CachedStatement{std::move(owned)}).first->second;
